The report designer tests do not cover Save As. A fault there could overwrite the template the user started from, or leave later saves going to the wrong item, and the suite would stay green. The tests should show that an accepted Save As writes the layout under the chosen name and folder, leaves the first template as it was, and makes a following Save go to the new item. They should also show that a cancelled Save As writes nothing and leaves the unsaved layout attached to its own template.

The helper that reads a saved layout back, storedRect(), takes a template name and a component name, and it always loads from folder 10001. That is enough while a layout is opened and saved in one place. Save As is the operation that can put a layout in another folder, so the helper cannot look where the result of a Save As goes. The test slots have no case for Save As either.

ReportDesigner already offers what such a test needs. setSaveAsChooser() replaces the library's chooser with a function that fills the name and the folder and returns false on Cancel. saveAs() returns a bool, and the saved signal carries a name and a folder. A test can therefore drive the whole path without any dialog appearing, in the way closeAsksAboutChanges() already answers the question about unsaved changes.

The risk deserves a test because its effect is quiet. If Save As wrote to the old item, the user would lose the template that the copy was meant to protect. If it wrote the copy but kept the old name in the design, the next plain Save would do the same damage a little later. In both cases the window could look right, so I want the checks to read the database.

I give storedRect() a third argument for the folder, with 10001 as its default. The calls that pass two arguments keep reading the same place, and the new case passes 10002. The alternative is to load a Report by hand inside the new test, but that repeats the lookup of the component and its protection against a missing one, which the helper already has.

With values: init() stores the label at QRectF(10, 2.5, 40, 5) as "Labels" in folder 10001. Suppose a test moves it by 2.5 mm and saves it as "Labels Copy" in folder 10002. Today storedRect() can only be asked for "Labels Copy" in folder 10001, where there is no such item, and TemplateStore::load() throws a ReportError in that case. With the folder passed as 10002, the same question should give QRectF(12.5, 2.5, 40, 5).

For the first template I compare the stored text and not just a rectangle. TemplateStore::text() returns the template as stored, or a null array when there is no item, so equality before and after shows that the content is untouched. I also check that the text is not empty at the start, because two null arrays would compare equal and prove nothing.

The accepted case then continues with a second move and a plain save(). The label should be at 15 mm in the copy, while the text of "Labels" is still the one read at the beginning. This is the check that catches a design which has written the copy but still points at its old item. I also compare itemName() and folderId() directly, so that a failure says which half of the location is wrong.

The saved signal gets its own check with QSignalSpy: one emission, with the chosen name and folder. A library window probably relies on it to show the new item, and an emission with the old values would mislead it even when the database is right. QSignalSpy belongs to the Qt Test module that the file already uses, so it only needs its include.

For the cancelled case, the chooser fills in the new name and folder before it returns false. That is stricter than a chooser that leaves its arguments alone, since it shows that the return value decides and that the values it filled in are dropped. The design hands out its name as a const reference and its folder by value, so the window has to give the chooser copies, and a cancelled choice should have no way into the design. I expect saveAs() to return false here, the counterpart of the chooser's own answer.

After the cancel, several things must hold together. The chooser has run once, no saved signal has come, no error is reported, the title still ends with the asterisk, and "Labels Copy" does not exist in folder 10002. A plain save() afterwards must still reach "Labels" in folder 10001, and there the label should be at 12.5 mm. That last step shows that the edit itself survives the cancel and is not merely flagged as unsaved.

I leave out two related situations. Without a chooser, Save As asks for a name itself, which would put a dialog in front of an unattended test. Choosing a name that is already taken may lead to a further question, and its wording and default answer still have to be checked before a test can rest on them. I also do not assert that the window title contains the new name, because when the caption is refreshed is a detail I would have to confirm first; the missing asterisk is enough to show the saved state.

One comment has to follow. In init() it says that openDesigner() and storedRect() must keep using the same name and number, which stops being true once storedRect() can be pointed at another folder. I reword it to say that folder 10001 is what the helper reads unless a test names another. The comment at the declaration gets a sentence about the folder as well. Nothing in the program changes, and the existing checks stay as they are.

@@ -36,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <QUndoStack>
@@ -59,14 +60,16 @@
     void failingViewIsNamedAndTheLayoutStillSaves();
     void groupBreaksThePreview();
     void closeAsksAboutChanges();
+    void saveAsWritesASecondTemplate();
+    void cancelledSaveAsChangesNothing();
 
 private:
     // Thin wrapper that keeps the current test database out of the callers' argument lists.
     void insert(const QString &table, const QVariantMap &values);
     ReportDesigner *openDesigner(const QString &name = QStringLiteral("Labels"));
     // Reads from the database and not from the open window, so it shows only what a save has
-    // written.
-    QRectF storedRect(const QString &name, const QString &component);
+    // written. The folder is the one init() stores its template in unless a test names another.
+    QRectF storedRect(const QString &name, const QString &component, int folderId = 10001);
 
     // Owns the test database. m_database is a plain pointer obtained from it and is valid only
     // between init() and cleanup().
@@ -105,8 +108,9 @@
     Component *label = report.title.add(ComponentKind::Label, QStringLiteral("Caption"));
     label->rect = QRectF(10, 2.5, 40, 5);
     label->text = QStringLiteral("Staff");
-    // The template is saved, opened and read back under the same name and number. openDesigner()
-    // and storedRect() must keep using the same pair.
+    // The template is saved under the name and folder number that openDesigner() opens by default.
+    // storedRect() reads from the same folder unless a test names another, so the number must stay
+    // the same in all three.
     TemplateStore(m_database).save(report, QStringLiteral("Labels"), 10001);
 }
 
@@ -150,10 +154,10 @@
     return m_designer;
 }
 
-QRectF ReportDesignerTest::storedRect(const QString &name, const QString &component)
+QRectF ReportDesignerTest::storedRect(const QString &name, const QString &component, int folderId)
 {
     Report stored;
-    TemplateStore(m_database).load(stored, name, 10001);
+    TemplateStore(m_database).load(stored, name, folderId);
     const Component *c = stored.findComponent(component);
     // A missing component gives an empty rectangle, so the caller's comparison fails with readable
     // values instead of dereferencing null.
@@ -525,6 +529,71 @@
     QCOMPARE(storedRect(QStringLiteral("Labels"), QStringLiteral("Caption")).left(), 12.5);
 }
 
+void ReportDesignerTest::saveAsWritesASecondTemplate()
+{
+    ReportDesigner *designer = openDesigner();
+    const TemplateStore store(m_database);
+    // The text as stored is compared below, so any write to the first template shows. It must not
+    // be empty here, or two missing items would compare equal.
+    const QByteArray original = store.text(QStringLiteral("Labels"), 10001);
+    QVERIFY(!original.isEmpty());
+    designer->design().select({QStringLiteral("Caption")});
+    designer->design().moveSelection(QPointF(2.5, 0));
+    designer->setSaveAsChooser([](QString &name, int &folderId) {
+        name = QStringLiteral("Labels Copy");
+        folderId = 10002;
+        return true;
+    });
+    QSignalSpy saved(designer, &ReportDesigner::saved);
+    QVERIFY(designer->saveAs());
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(QLatin1Char('\n'))));
+    QCOMPARE(saved.size(), 1);
+    QCOMPARE(saved.first().at(0).toString(), QStringLiteral("Labels Copy"));
+    QCOMPARE(saved.first().at(1).toInt(), 10002);
+    QVERIFY(!designer->windowTitle().endsWith(QStringLiteral("*")));
+    QCOMPARE(storedRect(QStringLiteral("Labels Copy"), QStringLiteral("Caption"), 10002), QRectF(12.5, 2.5, 40, 5));
+    QCOMPARE(store.text(QStringLiteral("Labels"), 10001), original);
+
+    // From now on the window edits the copy, so a plain save goes there too.
+    QCOMPARE(designer->design().itemName(), QStringLiteral("Labels Copy"));
+    QCOMPARE(designer->design().folderId(), 10002);
+    designer->design().moveSelection(QPointF(2.5, 0));
+    QVERIFY(designer->save());
+    QCOMPARE(storedRect(QStringLiteral("Labels Copy"), QStringLiteral("Caption"), 10002), QRectF(15, 2.5, 40, 5));
+    QCOMPARE(store.text(QStringLiteral("Labels"), 10001), original);
+}
+
+void ReportDesignerTest::cancelledSaveAsChangesNothing()
+{
+    ReportDesigner *designer = openDesigner();
+    const TemplateStore store(m_database);
+    const QByteArray original = store.text(QStringLiteral("Labels"), 10001);
+    designer->design().select({QStringLiteral("Caption")});
+    designer->design().moveSelection(QPointF(2.5, 0));
+    int asked = 0;
+    // The chooser fills in a place before it cancels; what it filled in must not be used.
+    designer->setSaveAsChooser([&asked](QString &name, int &folderId) {
+        ++asked;
+        name = QStringLiteral("Labels Copy");
+        folderId = 10002;
+        return false;
+    });
+    QSignalSpy saved(designer, &ReportDesigner::saved);
+    QVERIFY(!designer->saveAs());
+    QCOMPARE(asked, 1);
+    QCOMPARE(saved.size(), 0);
+    QVERIFY(m_errors.isEmpty());
+    QVERIFY(designer->windowTitle().endsWith(QStringLiteral("*")));
+    QVERIFY(!store.exists(QStringLiteral("Labels Copy"), 10002));
+    QCOMPARE(store.text(QStringLiteral("Labels"), 10001), original);
+
+    // The layout still belongs to its own template, and the edit is still there to be saved.
+    QCOMPARE(designer->design().itemName(), QStringLiteral("Labels"));
+    QCOMPARE(designer->design().folderId(), 10001);
+    QVERIFY(designer->save());
+    QCOMPARE(storedRect(QStringLiteral("Labels"), QStringLiteral("Caption")), QRectF(12.5, 2.5, 40, 5));
+}
+
 // The tests create real windows, so this main function has to set up a full application object.
 QTEST_MAIN(ReportDesignerTest)
 #include "tst_reportdesigner.moc"
